The value cases for QWZIntervalFromNumber and QWZIntervalToNumber pass the environment as the context handle, yet a session is an accepted context handle too. A fault that shows up only when a conversion runs under a session would go unnoticed.

Please run the YearsAndDays tables of both functions, and the cases whose invalid result stays in the descriptor, with the environment and with a session, expecting identical results. A failing case should say which handle it used. Also check that the trace records a session as it was given, for both functions.

The loops I am about to change all pass `env_` as the first argument. That holds for the `FromCase` loop that expects `QWZ_SUCCESS`, for the one that expects `QWZ_ERROR`, and for the `ToCase` loop over `QWZIntervalToNumber`. The functions also accept a session in that position, so half of their accepted contexts have no value coverage in these tables. The checks-in-order test probably shows that a session gets past the handle check, but that says little about the conversion behind it.

The gap matters most for `QWZIntervalFromNumber`, because it does more than arithmetic. It reads the number, writes the slots and then runs a nested `QWZIntervalCheck`. That nested call probably receives the same context handle. If some step on the way treated the handle as an environment without looking, every existing value case would still pass, and a program that hands over its session would be the first to notice.

The simplest way to cover this is to reuse the tables that exist. The expected slots and numbers do not depend on the handle, so a second table for the session would repeat the same figures and could drift away from the first. Instead, each case runs once per handle and is compared with the same expected value. If the two handles ever gave different answers, one of the two passes would fail.

I considered picking one handle per case, for example by alternating, since that needs no extra loop. It would leave each individual case covered under one handle only, and a failure would be harder to interpret. I also considered a small fixture class that supplies both handles. The suite names are aliases of `NumberIntervalFixture`, though, and GoogleTest requires all tests of one suite to share one fixture class. Another source file may use the same suite names, so I leave the fixture alone and write a free function in the anonymous namespace.

That function, `contexts`, takes the environment and the session and returns two `Context` values, each with a name and a `void *` handle. The name is there for the failure message. With one handle, `c.number` is enough to show which number failed. With two handles, the same number appears in two passes, so the message has to carry the handle's name as well. I stream both in the `FromCase` loops, and I add the name to the assertions of the `ToCase` loop.

Each pass needs a fresh interval. In the successful `FromCase` loop the descriptor starts with -7 in the fields, and those markers show that the call wrote its result. If the second pass reused the first pass's descriptor, the right answer would already be there, and a call that wrote nothing would pass. So the allocation of `iv` moves inside the handle loop. The number `n` is only an input and can stay outside, which means both handles convert exactly the same bytes.

The last day-second case in the first table makes a good example. The number 2147483647.5 is expected to give `INT_MAX` days and 12 hours, because half a day is 12 hours. Under the present lines this is checked once, with `env_`. Under the new lines it is checked with `env_` and again with `session_`, starting from -7 markers both times, and both passes must return `QWZ_SUCCESS`, leave the error handle clear and give the same slots.

The invalid results need one more precaution. The number 0.99999999999 is expected to leave 0, 23, 59, 59 and 100000 in the slots and to return `QWZ_ERROR` with the invalid-interval diagnostic. With two passes in a row, the second could find the diagnostic that the first one left behind, and `expect_interval_invalid(3)` would be satisfied without the second call having written anything. Calling `dirty()` before each conversion puts a stale diagnostic in the handle, so the expected one has to come from the call under test.

For `QWZIntervalToNumber` the interval is the input and the number is the output, so the situation is reversed. The interval can be built once per case, and its slots are compared with `c.in` after each pass, which also shows that neither pass changed it. The `QWZNumber` is the part that must be fresh, so `n` is zero-filled inside the handle loop. The comparison stays exact, through `same_number` and `EXPECT_EQ` on the value, so a session must yield the same number to the last bit. The separate half-second check after the loop stays as it is, with `env_`.

The trace deserves its own check, because the first traced argument is the handle itself. A conversion that replaced a session with its owning environment before tracing would return correct values and still record the wrong pointer. So I add one traced call of each function with `session_`. For `QWZIntervalFromNumber` with 1.5 I expect four records, the outer entry and exit around the nested check's two, and the outer texts must contain the session's address. For `QWZIntervalToNumber` I expect two records, also with the session's address.

Those traced calls fit best just before `trace.set_results(0, 6)`, while the hook still answers 0. After that point the nested check reports a failure, and a successful conversion could no longer be traced. The two calls also feed each other: the first leaves 1 year and 6 months in `iv`, and the second turns that back into a number that must equal `good`. I do not assert the text of the nested check's records, because which handle it receives is a detail of the implementation.

No expected value changes, and every assertion in the affected loops is kept. The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top gains a sentence on the two handles, which names only the YearsAndDays tables so that it does not claim more than they do. The one assumption still to be confirmed by running the tests is that the nested check accepts a session just as the outer call does.

@@ -1,8 +1,10 @@
 // QWZIntervalFromNumber and QWZIntervalToNumber: numbers of years or days to
 // interval fields and back, with the check after the conversion, the checks
-// in order and the trace (with the nested QWZIntervalCheck).
+// in order and the trace (with the nested QWZIntervalCheck). The YearsAndDays
+// tables run with an environment and with a session as the context handle.
 #include "unit/interval_number/number_fixture.h"
 
+#include <array>
 #include <cfloat>
 #include <climits>
 
@@ -24,6 +26,17 @@
 // Expected slots for a YM result. Only year and month are written, so the three trailing slots
 // keep the values ym() gave them.
 Slots ym_out(sb4 y, sb4 m) { return {y, m, 333, 444, 555}; }
+
+// A handle the conversions accept as their first argument, with its name for failure messages.
+struct Context {
+  const char *name;
+  void *handle;
+};
+
+// Both kinds of context handle. The result of a conversion must not depend on which one is given.
+std::array<Context, 2> contexts(QWZEnv *env, QWZSession *session) {
+  return {{{"environment", env}, {"session", session}}};
+}
 
 }  // namespace
 
@@ -62,13 +75,17 @@
       {DS, 2147483647.5, {INT_MAX, 12, 0, 0, 0}},
   };
   for (const FromCase &c : cases) {
-    QWZInterval *iv = c.kind == YM ? ym(-7, -7) : ds(-7, -7, -7, -7, -7);
     QWZNumber n = num(c.number);
-    dirty();
-    // The number is streamed into the failure message to show which case failed.
-    ASSERT_EQ(QWZIntervalFromNumber(env_, err_, iv, &n), QWZ_SUCCESS) << c.number;
-    EXPECT_EQ(slots_of(iv), c.out) << c.number;
-    expect_clear();
+    for (const Context &ctx : contexts(env_, session_)) {
+      // A fresh interval each time, so the markers show that this call wrote the slots.
+      QWZInterval *iv = c.kind == YM ? ym(-7, -7) : ds(-7, -7, -7, -7, -7);
+      dirty();
+      // The number and the handle's name are streamed to show which case failed.
+      ASSERT_EQ(QWZIntervalFromNumber(ctx.handle, err_, iv, &n), QWZ_SUCCESS)
+          << c.number << " " << ctx.name;
+      EXPECT_EQ(slots_of(iv), c.out) << c.number << " " << ctx.name;
+      expect_clear();
+    }
   }
 }
 
@@ -83,12 +100,17 @@
       {DS, 0.99999999999, {0, 23, 59, 59, 100000}},
   };
   for (const FromCase &c : cases) {
-    QWZInterval *iv = c.kind == YM ? ym(-7, -7) : ds(-7, -7, -7, -7, -7);
     QWZNumber n = num(c.number);
-    EXPECT_EQ(QWZIntervalFromNumber(env_, err_, iv, &n), QWZ_ERROR) << c.number;
-    // The check's invalid-interval diagnostic is what the caller sees.
-    expect_interval_invalid(3);
-    EXPECT_EQ(slots_of(iv), c.out) << c.number;
+    for (const Context &ctx : contexts(env_, session_)) {
+      QWZInterval *iv = c.kind == YM ? ym(-7, -7) : ds(-7, -7, -7, -7, -7);
+      // Replaces the diagnostic of the previous pass, so the one expected below is this call's.
+      dirty();
+      EXPECT_EQ(QWZIntervalFromNumber(ctx.handle, err_, iv, &n), QWZ_ERROR)
+          << c.number << " " << ctx.name;
+      // The check's invalid-interval diagnostic is what the caller sees.
+      expect_interval_invalid(3);
+      EXPECT_EQ(slots_of(iv), c.out) << c.number << " " << ctx.name;
+    }
   }
 }
 
@@ -162,14 +184,16 @@
   };
   for (const ToCase &c : cases) {
     QWZInterval *iv = of_kind(c.kind, c.in);
-    QWZNumber n{};
-    dirty();
-    ASSERT_EQ(QWZIntervalToNumber(env_, err_, iv, &n), QWZ_SUCCESS);
-    expect_clear();
-    EXPECT_TRUE(same_number(n, num(c.number))) << c.number;
-    // Exact equality, not near, so any change in the order of the divisions breaks these cases.
-    EXPECT_EQ(value_of(n), c.number);
-    EXPECT_EQ(slots_of(iv), c.in);
+    for (const Context &ctx : contexts(env_, session_)) {
+      QWZNumber n{};
+      dirty();
+      ASSERT_EQ(QWZIntervalToNumber(ctx.handle, err_, iv, &n), QWZ_SUCCESS) << ctx.name;
+      expect_clear();
+      EXPECT_TRUE(same_number(n, num(c.number))) << c.number << " " << ctx.name;
+      // Exact equality, not near, so any change in the order of the divisions breaks these cases.
+      EXPECT_EQ(value_of(n), c.number) << ctx.name;
+      EXPECT_EQ(slots_of(iv), c.in) << ctx.name;
+    }
   }
   // Half a second is half of 1/86400 of a day, to the last bit or so.
   QWZInterval *half = ds(0, 0, 0, 0, 50000);
@@ -284,6 +308,21 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, number_record("QWZIntervalToNumber", env_, err_, iv, nullptr));
 
+  // A session given as the context handle is traced as it is, not as its environment.
+  r.clear();
+  ASSERT_EQ(QWZIntervalFromNumber(session_, err_, iv, &good), QWZ_SUCCESS);
+  EXPECT_EQ(slots_of(iv), ym_out(1, 6));
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].text, number_record("QWZIntervalFromNumber", session_, err_, iv, &good));
+  EXPECT_EQ(r[3].text, r[0].text);
+
+  r.clear();
+  ASSERT_EQ(QWZIntervalToNumber(session_, err_, iv, &out), QWZ_SUCCESS);
+  EXPECT_TRUE(same_number(out, good));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].text, number_record("QWZIntervalToNumber", session_, err_, iv, &out));
+  EXPECT_EQ(r[1].text, r[0].text);
+
   // A nested check refused by the hook's exit answer fails the conversion.
   r.clear();
   // The hook answers 6 on exit. That makes the nested Check report failure, so the conversion
